When a save file's inventory list is inconsistent, the error says what is wrong but not where. A negative `_size`, a `_size` larger than the item array, a null among the counted entries and an entry past `_size` are all reported without a byte offset, although the reader promises a reason that names one. Anyone checking a damaged or edited save has to search the file by hand. These four messages should also give the byte offset of the offending data. Their present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The four inventory checks in `resolve` compare `list.size` with the item array and throw through `fail` when they disagree. Each message carries numbers from the file, such as the size, the array length or an entry index, but none carries a position. The header that declares `decode_save` promises a reason naming the byte offset, so these messages fall short of the contract. The save command and the web game both hand the text on to whoever supplied the file, and that person gains most from knowing where to look.

The cause is timing. The size and the items are read in one phase and judged in another, because the size can only be tested once the array it belongs to is known. By the time `resolve` runs, the read position has moved on, and the records keep the values without their positions. `ListRecord` and `ItemsRecord` do have an `offset`, but that is the start of the whole record, which is too coarse for a single entry or for the `_size` field.

I could move the checks into the readers, where the position is at hand, but the list and its array are separate records and neither reader is sure to have the other's data. The existing comment in `read_items` says as much: a number after a null is noted there and refused in `resolve`, where the size is known. So the checks stay where they are, and the readers note positions as well as values.

For the size this is one field. `read_list` stores `pos_` in `size_at` just before it reads `_size`, so the offset is that of the integer itself. Members are handled in the file's order, so taking the position inside the `_size` branch is right whatever that order is. The branches need braces now that one of them holds two statements.

The items need more care. A null among the counted entries is always the first null in the array, because `values` stops there, so a single `null_offset` is enough. It is set only while `seen_null` is still false, otherwise a later null would overwrite it. When the null belongs to a run, the offset is that of the run's record, since the individual nulls in a run have no bytes of their own.

An entry past the size has two forms. If it comes after a null, it is the one `late_item` already remembers, and `late_offset` is stored with it under the same condition, so the pair always describes the same item. If it comes before any null, its index equals the size, which is unknown while the array is being read. I therefore keep an offset for every element of `values`. Calculating it from a fixed record width would be smaller, but a library record is probably allowed between items, and the result would then be wrong. The extra vector grows by one element per Int32 record actually read, so a huge declared length made up of nulls still costs nothing.

Take an array record at byte 691 with length 8, whose Int32 items 5 and 0 stand at bytes 700 and 706 and whose null run of 6 stands at byte 712. With `_size` 3 the present text is "inventory entry 2 is null", and the new one is "inventory entry 2 is null at byte 712". With `_size` 1 the present text is "ArrayList item array holds an entry at 1, past its _size 1". The new one continues with "; the entry is at byte 706", taken from `value_offsets[1]`.

With `_size` 9, stored at byte 640, the same array gives "ArrayList._size 9 is larger than its item array (8)" today. Here two places disagree and either may be the damaged one, so the message goes on with "; the size is at byte 640, the array at byte 691". A negative size needs only its own position and ends in "is negative at byte 640". In all four cases I add the offset at the end, so that anything matching the existing wording as a substring still matches.

The offsets must never be read when they mean nothing. `null_offset` is used only when `values` is shorter than the size. The size has by then been found to be no larger than the array length, so some place in the array is null and the field has been set. `value_offsets[size]` is read only when `values` has more than `size` elements, and both vectors grow together. `late_offset` is used only when `late_item` is not negative. The conditions that refuse a file keep their order and meaning, so acceptance does not change.

Tests should build one file for each message and compare the reported offset with the position of the bytes that were altered. The cases most worth pinning are a null inside a run, two separate nulls where the first must be named, and an Int32 after a null. For the items 5, null and 7 at bytes 700, 706 and 707 with `_size` 1, the message should name entry 2 at byte 707. A list whose members are stored in another order would check `size_at`.

@@ -98,6 +98,8 @@
     std::size_t offset;
     std::int32_t items_ref;
     std::int32_t size;
+    // Where _size itself stands, for the messages resolve gives about it.
+    std::size_t size_at;
     std::int32_t version;
 };
 
@@ -109,8 +111,14 @@
     std::int32_t length;
     // The Int32 items before the first null.
     std::vector<int> values;
+    // Where the record of each of those items stands, index for index with values.
+    std::vector<std::size_t> value_offsets;
+    // Where the record of the first null stands, a single null or a run. Set only if there is one.
+    std::size_t null_offset = 0;
     // First Int32 item found after a null, if any: never valid for this list.
     std::int64_t late_item = -1;
+    // Where the record of late_item stands. Set only together with it.
+    std::size_t late_offset = 0;
 };
 
 // Where to find an object by id. It holds an index and not a pointer, since the vectors move their
@@ -405,12 +413,14 @@
         // another list.
         add_object(rec.id, Kind::List, lists_.size(), start);
         for (std::size_t k : order) {
-            if (k == 0)
+            if (k == 0) {
                 rec.items_ref = read_object_member(list_members[0], 0, nullptr);
-            else if (k == 1)
+            } else if (k == 1) {
+                rec.size_at = pos_;
                 rec.size = i32("member _size");
-            else
+            } else {
                 rec.version = i32("member _version");
+            }
         }
         lists_.push_back(rec);
         return rec.id;
@@ -478,9 +488,13 @@
                 // A number after a null is noted here and refused in resolve, where the list's
                 // size is known for the message. Only the first such place is kept.
                 if (seen_null) {
-                    if (rec.late_item < 0) rec.late_item = i;
+                    if (rec.late_item < 0) {
+                        rec.late_item = i;
+                        rec.late_offset = item_at;
+                    }
                 } else {
                     rec.values.push_back(v);
+                    rec.value_offsets.push_back(item_at);
                 }
                 ++i;
                 continue;
@@ -500,6 +514,9 @@
             if (run > rec.length - i)
                 fail("null run of " + std::to_string(run) + " " + at(item_at) + " is longer than the " +
                      std::to_string(rec.length - i) + " items left in the array");
+            // Only the first null can fall among the entries the list counts as its own and be
+            // named in a message.
+            if (!seen_null) rec.null_offset = item_at;
             seen_null = true;
             i += run;
         }
@@ -557,20 +574,27 @@
         const ItemsRecord& items =
             items_[lookup(list.items_ref, Kind::Items, "ArrayList.", list_members[0], ancestors, 2).index];
 
-        if (list.size < 0) fail("ArrayList._size " + std::to_string(list.size) + " is negative");
+        if (list.size < 0)
+            fail("ArrayList._size " + std::to_string(list.size) + " is negative " + at(list.size_at));
+        // Either of the two may be the damaged one, so the message gives both places.
         if (list.size > items.length)
             fail("ArrayList._size " + std::to_string(list.size) + " is larger than its item array (" +
-                 std::to_string(items.length) + ")");
+                 std::to_string(items.length) + "); the size is " + at(list.size_at) + ", the array " +
+                 at(items.offset));
         const auto size = static_cast<std::size_t>(list.size);
         // values stops at the first null, so when it is shorter than the size its length is that
         // null's index: {5, 0} with size 3 reports entry 2.
         if (items.values.size() < size)
-            fail("inventory entry " + std::to_string(items.values.size()) + " is null");
+            fail("inventory entry " + std::to_string(items.values.size()) + " is null " + at(items.null_offset));
         // Places past the size must be null: {5, 0} with size 1 is refused for the entry at 1.
-        if (items.values.size() > size || items.late_item >= 0)
-            fail("ArrayList item array holds an entry at " +
-                 std::to_string(items.values.size() > size ? size : static_cast<std::size_t>(items.late_item)) +
-                 ", past its _size " + std::to_string(size));
+        if (items.values.size() > size || items.late_item >= 0) {
+            // An entry before the first null comes ahead of any late one.
+            const bool before_null = items.values.size() > size;
+            const std::size_t entry = before_null ? size : static_cast<std::size_t>(items.late_item);
+            const std::size_t entry_at = before_null ? items.value_offsets[size] : items.late_offset;
+            fail("ArrayList item array holds an entry at " + std::to_string(entry) + ", past its _size " +
+                 std::to_string(size) + "; the entry is " + at(entry_at));
+        }
 
         // Every object must belong to the save; report the earliest stray one.
         const Entry* stray = nullptr;
